A cell in the history table can leave the user guessing. An empty number, label or tank name does not say why it is empty. A save date follows the regional settings, which may drop the seconds that separate two saves made close together. Nothing on the Save cell says that its save has fewer records than usual.

Please have the table model give such cells a tooltip with the missing explanation, and give a plausible save date its ISO form. Cells with nothing to add should have no tooltip, and the text shown in the cells should stay as it is.

The model answers very few roles in `data()`. The guard before the row fetch lets through `Qt::DisplayRole`, `SaveRole` and `FlaggedRole`, and returns an empty `QVariant` for the rest. `Qt::ToolTipRole` is among the rest, so hovering over a cell gives the user nothing, even though the row holds facts that the cell text cannot carry.

Three facts matter here. `CellText` leaves a cell empty for a number that is not finite, and an empty cell does not explain itself. `DateForm::Regional` writes the date as the regional settings like it, which may omit seconds, while two exits a few seconds apart count as two saves. And `recordsInSave` is carried in every `HistoryRow`, but this model passes on only the save's ordinal through `SaveRole`. The Check column does say what is wrong with a slot, but it describes the whole row and sits at the far end of it, away from the puzzling cell.

I answer `Qt::ToolTipRole` because standard Qt views already ask for it on hover, so the window needs no new code. A custom role would have to be declared in the class and read by a delegate. Lengthening the display text is worse: the cells would become noisy, and whatever compares or copies that text would get something different. The display branch therefore keeps its call to `CellText` with `DateForm::Regional`.

The wording goes into a file-local helper, `CellNote`, which takes the row and the column and returns an empty string when there is nothing to add. It needs no model state, so a free function in an unnamed namespace is enough. Its switch names all the columns and has no default, so a compiler that warns about unhandled enumerators can point to it when a column is added.

For the number columns I decide by whether the cell's own text is empty, not by testing each field. Mapping columns to fields again would duplicate knowledge that belongs to `CellText`, and the two could drift apart. The label needs a second condition, because I do not want to assume that an empty label always means damage. Its note appears only when the cell is empty and `afterpct` is not finite, so the explanation it gives is true whenever it is shown.

The Save column has a trap. A record without a plausible date counts as a save of its own, so its `recordsInSave` is 1 although nothing shows that an exit was cut short. Reporting "1 of 4 records" there would mislead, so the date is checked first and the note says that the record stands alone for lack of a date. Only a record with a plausible date gets the count. Its wording states the number of records without claiming a cause.

Take a healthy record saved on 5 March 2024 at 14:07:32. Today `data()` with `Qt::ToolTipRole` on its Saved cell returns an invalid `QVariant`. With the new code it returns the ISO text, probably `2024-03-05T14:07:32`, whatever the regional settings are. If that record's save holds two records, the Save cell gives "This save has 2 of 4 records."; with four records it stays without a tooltip. If `gallonsdelivered` is NaN, the delivered cell is still empty on screen, but its tooltip now says "The record holds no finite number here."

An empty note becomes an invalid `QVariant`, not an empty string, so cells with nothing to add answer exactly as they do now. This also covers a plausible date for which the ISO text might come out empty, such as a time that a clock change skips. Tooltips can be interpreted as rich text, so I put no tank name into any of them: the notes are fixed sentences, two counts and a formatted date.

The new role has to pass the guard, so a tooltip request fetches the row through `history_.row`. That is a cost only when someone hovers, and the reader keeps the last block it read, so the row is often at hand. It also means that a hover can notice a changed file, just as a display read can, and I expect the queued reload to handle it in the same way. Alignment and the roles still not handled keep returning before the fetch.

A test should pin down the ISO form on a plausible date, the notes for an implausible date on both Saved and Save, the count for a short save, and no tooltip on the Save cell of a full one. It should also check a non-finite number, a blank tank name, and a non-finite `afterpct` on the Label cell. For a few of these cells it should assert that the display text is unchanged. The comment at the top of the file describes what the model gives to views, so it should mention the tooltips too.

@@ -3,16 +3,63 @@
  * a model reset and then emit historyChanged, so listeners read counts that are already new.
  * Reading a cell can reveal that the file's size has changed; since that happens inside the view's
  * own call to data(), reopening is queued to the event loop instead of done on the spot.
+ * A cell's tooltip adds what its text leaves out: why it is empty, the date to the second, or how
+ * many records a short save has.
  */
 #include "history/historytablemodel.h"
 
 #include "history/historycolumns.h"
 
 #include <QMetaObject>
+#include <QString>
 
+#include <cmath>
 #include <limits>
 
 namespace mtbe {
+
+namespace {
+
+// What the text of a cell leaves out; empty when there is nothing to add. A view may take a
+// tooltip for rich text, so no tank name from the file goes into it.
+QString CellNote(const HistoryRow& row, HistoryColumn column) {
+    const bool blank = CellText(row, column, DateForm::Regional).isEmpty();
+    switch (column) {
+    case HistoryColumn::Saved:
+        // The regional form may drop the seconds, which tell two quick saves apart.
+        if (row.slot.datePlausible)
+            return CellText(row, column, DateForm::Iso);
+        return QStringLiteral("The record holds no plausible save date.");
+    case HistoryColumn::Tank:
+        return blank ? QStringLiteral("The record holds no tank name.") : QString();
+    case HistoryColumn::GallonsRemaining:
+    case HistoryColumn::GallonsDelivered:
+    case HistoryColumn::DeliveredPct:
+    case HistoryColumn::BeforePct:
+    case HistoryColumn::AfterPct:
+    case HistoryColumn::Refills:
+        return blank ? QStringLiteral("The record holds no finite number here.") : QString();
+    case HistoryColumn::Label:
+        if (blank && !std::isfinite(row.slot.record.afterpct))
+            return QStringLiteral("Unknown: the percentage after delivery is not a finite number.");
+        return {};
+    case HistoryColumn::Save:
+        // Such a record is always alone in its save, which does not mean the save was cut short.
+        if (!row.slot.datePlausible)
+            return QStringLiteral("Without a plausible date the record is a save of its own.");
+        if (row.recordsInSave < SaveGroups::RecordsPerSave)
+            return QStringLiteral("This save has %1 of %2 records.")
+                .arg(row.recordsInSave)
+                .arg(SaveGroups::RecordsPerSave);
+        return {};
+    case HistoryColumn::Record:
+    case HistoryColumn::Check:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,7 +134,8 @@
         const Qt::Alignment horizontal = IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != SaveRole && role != FlaggedRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SaveRole &&
+        role != FlaggedRole)
         return {};
 
     const std::optional<HistoryRow> row = history_.row(index.row());
@@ -102,6 +150,10 @@
         return QVariant::fromValue(row->save);
     case FlaggedRole:
         return row->slot.flagged();
+    case Qt::ToolTipRole: {
+        const QString note = CellNote(*row, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return CellText(*row, column, DateForm::Regional);
     }
